When a user types a whole number that is too large or too small for an integer field, the dialog answers "Enter an integer." or "Enter a positive integer.", although the text may already be exactly that. The user cannot tell what is wrong. For such numbers the message should state the lowest and highest accepted values. Text that is not a number should keep today's messages.

ParseInt returns a bool, so it reports two different failures in the same way. Text that is empty or has trailing characters gives false, and so does a complete number that breaks the limits. The int and UINT versions of DDX_Text therefore have one fixed message each. For a number outside the limits, that message asks for something the user has probably already typed.

Take "3000000000" in an int field. strtoll reads it completely, the value exceeds INT_MAX, and today the user is told "Enter an integer." With the failures separated, the message becomes "Enter an integer between -2147483648 and 2147483647." In a UINT field, "5000000000" gives "Enter a positive integer." today and will give "Enter an integer between 0 and 4294967295." The text "12a" stops at the 'a', so it keeps the old message in both fields.

I make ParseInt return a small enum with three outcomes, and each caller picks its message from that. Rewording the two fixed strings to include the limits would be shorter, but someone who typed "abc" would then get a range that has nothing to do with the mistake. Having ParseInt show the message itself would also work, but it is a plain parser without access to the exchange, and I want to keep it that way. The range message goes into one helper that takes the limits as long long, because UINT_MAX does not fit in an int. The helper passes its text to FailWithMessage, so the exchange is marked as failed exactly as before.

The order of the tests inside ParseInt matters. The check that the parse reached the terminator has to come before the errno and limit checks. Otherwise "99999999999999999999abc" would count as out of range, because strtoll sets errno for its digits even though letters follow them. With the terminator checked first, that text is not an integer, while the same digits alone are out of range. A "-1" in a UINT field also counts as out of range now. I think that is right, since the new message shows that 0 is accepted, which "positive" leaves unclear. The set of accepted texts does not change, and the output is still written only on success, so the caller's variable keeps its value after either failure.

Callers see no difference except the message text, and the signatures of DDX_Text stay as they are. The application dialogs I know of use DDX_Text with strings, so they are probably not affected; a dialog with a count field in the tests is the natural place to check this. A test should save "3000000000" into an int and expect the range message, a failed exchange and an unchanged variable. It should also pin "12a" and an empty field to the old message, "-1" in a UINT field to the range message, and the exact limits as accepted values.

@@ -27,27 +27,34 @@
 
 namespace {
 
-// Writes `out` only on success, so a caller's value survives a text that is not a number. The
-// limits are long long so that the full ranges of both int and UINT fit.
-bool ParseInt(const CString& text, long long minValue, long long maxValue, long long& out) {
+// Keeps a whole number beyond the limits apart from a text that is no number, so that the user can
+// be told which of the two is wrong.
+enum class ParseResult { Ok, NotAnInteger, OutOfRange };
+
+// Writes `out` only on success, so a caller's value survives a text that is rejected. The limits
+// are long long so that the full ranges of both int and UINT fit.
+ParseResult ParseInt(const CString& text, long long minValue, long long maxValue, long long& out) {
     CString t = text;
     t.TrimLeft();
     t.TrimRight();
     // Without this test an empty text would pass as 0, because strtoll reports no error for it and
     // leaves `end` at the terminator.
     if (t.IsEmpty())
-        return false;
+        return ParseResult::NotAnInteger;
     // strtoll sets errno on overflow but does not clear it, so an old error would reject a good
     // number.
     errno = 0;
     char* end = nullptr;
     long long v = std::strtoll(t, &end, 10);
-    // The parse must reach the terminator: "12a" stops at the 'a' and is rejected. "3000000000"
-    // parses, then fails the int limits but passes those of UINT.
-    if (errno != 0 || !end || *end != '\0' || v < minValue || v > maxValue)
-        return false;
+    // The parse must reach the terminator: "12a" stops at the 'a' and is rejected. This comes before
+    // the range test, because digits that overflow may still be followed by letters.
+    if (!end || *end != '\0')
+        return ParseResult::NotAnInteger;
+    // "3000000000" fails the int limits but passes those of UINT.
+    if (errno != 0 || v < minValue || v > maxValue)
+        return ParseResult::OutOfRange;
     out = v;
-    return true;
+    return ParseResult::Ok;
 }
 
 // Returns normally, since Fail only sets a flag and throws nothing. Callers must return by
@@ -56,6 +63,13 @@
     AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
     (void)item;
     pDX->Fail();
+}
+
+// As FailWithMessage, for a number outside the limits; both limits are allowed values.
+void FailWithRange(CDataExchange* pDX, HWND item, long long minValue, long long maxValue) {
+    CString message;
+    message.Format("Enter an integer between %lld and %lld.", minValue, maxValue);
+    FailWithMessage(pDX, item, message);
 }
 
 } // namespace
@@ -88,7 +102,10 @@
         ::GetWindowTextA(item, text.GetBuffer(n), n + 1);
         text.ReleaseBuffer();
         long long v;
-        if (!ParseInt(text, INT_MIN, INT_MAX, v))
+        ParseResult result = ParseInt(text, INT_MIN, INT_MAX, v);
+        if (result == ParseResult::OutOfRange)
+            return FailWithRange(pDX, item, INT_MIN, INT_MAX);
+        if (result != ParseResult::Ok)
             return FailWithMessage(pDX, item, "Enter an integer.");
         value = static_cast<int>(v);
     } else {
@@ -112,7 +129,10 @@
         long long v;
         // A text such as "-1" parses but falls below the lower limit, so it is rejected and does
         // not wrap to a large unsigned value.
-        if (!ParseInt(text, 0, UINT_MAX, v))
+        ParseResult result = ParseInt(text, 0, UINT_MAX, v);
+        if (result == ParseResult::OutOfRange)
+            return FailWithRange(pDX, item, 0, UINT_MAX);
+        if (result != ParseResult::Ok)
             return FailWithMessage(pDX, item, "Enter a positive integer.");
         value = static_cast<UINT>(v);
     } else {
